The tests cover how long the database thread's own end waits for a task that holds it, but not what becomes of the link that owns such a thread. endOrLetGo() has to delete a link whose thread ends in time. A link whose thread is still held must be kept alive, without its parent and with its signals disconnected. A mistake there either destroys members that a running task still uses or leaks every link. Please cover both outcomes, including that the wait stays limited and that a link let go can still end its thread later.

The opening comment promises two things: a call is dropped for good when its turn does not come in time, and the thread's end waits only so long for a task that holds it. The last checks of the end test complete the second promise. Once the semaphore is released, finish(5000) answers true and closed is set. All of that concerns a bare DatabaseThread, whereas the decision that follows a failed finish() is made in endOrLetGo(), and the comment says nothing about it.

endOrLetGo() is a template in the header that this file already includes. It calls finish() on the link and deletes the link when the answer is true. Otherwise it calls disconnect() and setParent(nullptr) and leaves the object alive. Both branches matter. Deleting a held link takes away the members its task may still use, and DatabaseThread's destructor could then wait up to LastWaitMs, which is 60000. Keeping a link whose thread has ended would be a plain leak.

The template needs little from its argument: finish(int), disconnect(), setParent() and a destructor. A small QObject subclass that holds a DatabaseThread and forwards finish() to it is therefore enough. I prefer that to a real link class, which would probably bring a connection and a server into a test about waiting. I also prefer it to a stub whose finish() returns a fixed bool, because a stub would test the branch but not the wait. I name the member databaseThread, since a member called thread would hide QObject::thread(). The class declares no signals or slots of its own, so it does not need Q_OBJECT.

The two outcomes differ only in whether a task holds the thread, so a data table with a held column and a deleted column fits. For the free row, endOrLetGo(link, 200) gets true from finish(), the link is deleted, and a QPointer to it becomes null. For the held row, a task sits in letGo.acquire(), so finish(200) answers false, the QPointer stays set and parent() is null. Today neither row exists, so a wrong branch in the template would pass this file's checks unnoticed.

To show that the link is disconnected, I need a signal that every QObject has, and objectNameChanged serves. The test connects it to a counter and renames the link once beforehand, which must bring the counter to 1. Without that first check, a connection that never worked would look the same as one that was cut. After the link is let go, a second rename must leave the counter at 1.

The order of declarations and steps needs some care, because the holding task captures the semaphores by reference. I declare them before the owner, so they outlive a link that is still parented when a check fails early. I also release letGo straight after endOrLetGo() returns, before any check on the result, so a failed comparison does not leave the thread blocked. In the free row that release has no effect, as nobody waits on the semaphore.

In real use a link that was let go stays until the process ends, but the test should not leak one. After the release, finish(5000) on the same link has to answer true, just as the end test already expects of a bare thread after a first false. Deleting the link is then safe, because no task runs any more. This also pins down that being let go does not stop the thread from ending by itself.

The elapsed time has to stay under 2000 ms with a limit of 200 ms, which catches a limit that is not passed on: the default EndWaitMs is 3000, so the held row would exceed the bound. The free row relies on a free thread ending within 200 ms, which could be tight on a very loaded machine, but I accept that. The opening comment should gain a sentence about links, and QPointer should be included directly because the test now uses it by name.

@@ -1,12 +1,24 @@
 // The database thread's waits: a call waits for its turn only so long and is then dropped for
 // good, and the thread's end waits only so long for a task that holds it (a frozen server).
+// A link is deleted once its thread has ended, and let go when the thread is still held.
 #include "storage/database_thread.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSemaphore>
 #include <QtTest>
 
 #include <atomic>
+
+// The least endOrLetGo() asks of a link: a QObject that ends a thread of its own.
+class TestLink : public QObject
+{
+public:
+    using QObject::QObject;
+    bool finish(int msecs) { return databaseThread.finish(msecs); }
+
+    DatabaseThread databaseThread {QStringLiteral("test-link")};
+};
 
 class DatabaseThreadTest : public QObject
 {
@@ -68,6 +80,48 @@
         QVERIFY(thread.finish(5000));
         QVERIFY(closed);
     }
+
+    void aLinkIsDeletedOrLetGo_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("a free thread") << false << true;
+        QTest::newRow("a thread held past the limit") << true << false;
+    }
+    void aLinkIsDeletedOrLetGo()
+    {
+        QFETCH(bool, held);
+        QFETCH(bool, deleted);
+        QSemaphore holding, letGo;
+        int heard = 0;
+        QObject owner;
+        auto *link = new TestLink(&owner);
+        const QPointer<TestLink> watched(link);
+        connect(link, &QObject::objectNameChanged, &owner, [&] { ++heard; });
+        link->setObjectName(QStringLiteral("before"));
+        QCOMPARE(heard, 1);
+        if (held) {
+            link->databaseThread.post([&] {
+                holding.release();
+                letGo.acquire();
+            });
+            QVERIFY(holding.tryAcquire(1, 5000));
+        }
+        QElapsedTimer waited;
+        waited.start();
+        endOrLetGo(link, 200);
+        letGo.release();
+        QVERIFY2(waited.elapsed() < 2000, qPrintable(QString::number(waited.elapsed())));
+        QCOMPARE(watched.isNull(), deleted);
+        if (deleted)
+            return;
+        // Let go, the link has no parent and is not heard; its thread still ends by itself.
+        QVERIFY(!link->parent());
+        link->setObjectName(QStringLiteral("after"));
+        QCOMPARE(heard, 1);
+        QVERIFY(link->finish(5000));
+        delete link;
+    }
 };
 
 QTEST_GUILESS_MAIN(DatabaseThreadTest)
